Fog volumes are only handled properly when they are stored from low to high and none lies inside another. Otherwise air inside a volume can come out as a clear band, or a volume can drop out of the upward or downward stack, so haze is too thin. Also, when the camera's height is within a candidate's, the candidate can be culled although the fog just below the camera is thin enough to see through. Fog should be right for volumes that are unsorted, nested or overlapping. Volumes stored low to high without nesting should keep their present bands.

Two pieces of code are involved: `setupFog`, which turns the fog volumes into an upward and a downward stack of bands, and the last part of `isFoggedOut`, which decides about a candidate whose height range contains the camera. Both rest on assumptions about the volumes that nothing in them checks.

The upward loop in `setupFog` skips to the first stored volume whose `maxHeight` is above the camera and then goes through the rest in stored order. When the volume at hand starts above `current`, the loop pushes a clear band up to its `minHeight`. It never asks whether a later volume already fogs that air, so it is right only if the volumes are stored by rising `minHeight`.

Take two volumes stored as 30 to 40 and then 0 to 20, with the camera at z 10. The present loop starts with the first volume, pushes a clear band of 20 and a fog band of 10, and sets `current` to 40. The second volume then fails the `maxHeight` test and is skipped, although the camera stands inside it. The result is clear 20, fog 10, where the comment above `setupFog` promises fog 10, clear 10, fog 10 for the same two volumes.

The downward loop has the mirrored weakness, and there sorting by `minHeight` is not enough. With volumes 0 to 40 and 10 to 20 in that order and the camera at z 40, it looks at 10 to 20 first. Since 20 is below `current`, it pushes a clear band of 20, then a fog band of 10, and then a fog band of 10 for the outer volume. The air from 40 down to 20 is inside the outer volume and still counts as clear. With a factor of 0.01 for both volumes, a line straight down over 40 units collects 0.2 instead of 0.4.

Sorting a copy of the volumes at the start of `setupFog` is the obvious fix, but it does not cover this. The nested pair is already sorted by `minHeight` and still fails downward, while sorting by `maxHeight` would move the same failure to the upward side. Each direction would need its own order, and the stored order would no longer settle who wins in an overlap.

So I let each step ask the question directly: which volume fogs the air just beyond `current`, and if none does, which one is nearest? `nextVolumeUp` and `nextVolumeDown` answer that by looking at all the volumes. A volume that covers the height is returned at once, and a volume further on is only remembered as the nearest. A clear band is therefore pushed only when no volume covers the air next to `current`. The volume count is small (the scene graph keeps at most three), so searching again at each step costs next to nothing.

With the unsorted pair and the camera at 10, `nextVolumeUp` remembers 30 to 40 but returns 0 to 20, which covers the height. That gives fog 10. From 20 it finds only the upper volume, which gives clear 10 and fog 10, and from 40 it returns `count` and the loop ends. With the nested pair and the camera at 40, `nextVolumeDown` passes over 10 to 20 and returns 0 to 40, so the stack is a single fog band of 40.

Volumes stored from low to high without nesting have to keep their bands, which decides how ties are resolved. Upward, the present loop lets the first stored volume own an overlap, so `nextVolumeUp` searches forward. Downward, the last stored volume owns it, so `nextVolumeDown` searches backward. A camera inside 0 to 20, with 15 to 30 stored after it, still gets only 10 more units from the second volume. In an overlap the stored order still decides whose factor and colour apply, and I leave that choice alone.

The loops must also end. `nextVolumeUp` only returns a volume whose `maxHeight` is above `current`, and the loop then sets `current` to that `maxHeight`, so `current` rises with every step and no volume comes up twice. The downward loop sinks past `minHeight` in the same way. A flat volume above a gap still gets its fog band of height zero, because the fog band is pushed in the same step as the clear one, as it is now.

The second problem is in `isFoggedOut`, for a camera whose height is within the candidate's. The code tests the level distance against `up.factor` and the line to the top against the upper band. For the lower band it returns true as soon as `down.height > downHeight`, without using `down.factor` at all. The comment says no downward line escapes either, but that holds only if the lower band fogs at least as strongly as the upper one.

Overlapping volumes break that assumption, because the two first bands can come from different volumes. Let 0 to 20 have a factor of 0.01, let 15 to 30 be stored after it with 0.001, and put the camera at z 17. The first upward band is 3 high at 0.01, and the first downward band is 2 high at 0.001. A candidate from 16 to 18 at distance 120, with no haze, has 1.2 against the upper band. Its `downHeight` of 1 is below 2, so it is culled at present, yet a level-length line through the lower band collects only 0.12. A camera exactly on the lower border of a volume, with clear air beneath it, meets the same fault.

The two sides ask the same question, so one helper, `seenThrough`, can answer it for either band. It first tries the level distance, then, if the far height lies beyond the band, the line that crosses the whole band on its way there. The candidate is lost only when neither side can be seen through. In the example the lower side gives 0.12, so the candidate is kept. When both bands have the same factor, the upper side has already ruled out the level line, so the new test decides nothing there. The upper side keeps the comparisons it has today.

The division in `seenThrough` needs no `Tiny` guard. It is reached only when `height` is greater than `band.height`, and the first band of a stack has a positive height, because its volume must lie strictly beyond the camera on that side. A clear lower band has a factor of 0, so it keeps the candidate as long as the haze alone is below 1. The check before it, which keeps the candidate when there is no fog directly above, stays as it is.

For callers, the scene traversal will keep some candidates it culls today, and the fog texture and the objects that ask for a fog amount get thicker fog where volumes are nested or unsorted. Tests should pin the bands of the unsorted pair in both stored orders, the nested pair seen from above and below, and a partly overlapping pair that must keep its bands. One more should check that the candidate from 16 to 18 is kept at distance 120, and that it is culled when both volumes have a factor of 0.01.

@@ -1,6 +1,7 @@
 // SceneRenderPass fog: haze by distance, fog bands above and below the camera from the fog
 // volumes, the fog along a line of sight, and the fog culling of candidates. Every divisor
-// is guarded: flat volumes, zero heights and zero distances give finite fog.
+// is guarded: flat volumes, zero heights and zero distances give finite fog. The volumes may be
+// stored in any order, overlap, or lie inside one another.
 #include "sceneGraph/sceneRenderPass.h"
 
 #include <cmath>
@@ -27,29 +28,85 @@
     return band;
 }
 
+// The volume that fogs the air just above height or, when that air is clear, the nearest one
+// further up; count when no volume reaches above height. In an overlap the first stored wins.
+U32 nextVolumeUp(const FogVolume* volumes, U32 count, F32 height) {
+    U32 nearest = count;
+    for (U32 i = 0; i < count; ++i) {
+        const FogVolume& volume = volumes[i];
+        if (!(volume.maxHeight > height)) {
+            continue;
+        }
+        if (!(volume.minHeight > height)) {
+            return i;
+        }
+        // Only remembered: a volume stored later may still cover the height itself.
+        if (nearest == count || volume.minHeight < volumes[nearest].minHeight) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The same downward: the volume that fogs the air just below height, else the nearest one further
+// down, else count. In an overlap the last stored wins.
+U32 nextVolumeDown(const FogVolume* volumes, U32 count, F32 height) {
+    U32 nearest = count;
+    for (U32 i = count; i-- > 0;) {
+        const FogVolume& volume = volumes[i];
+        if (!(volume.minHeight < height)) {
+            continue;
+        }
+        if (!(volume.maxHeight < height)) {
+            return i;
+        }
+        if (nearest == count || volume.maxHeight > volumes[nearest].maxHeight) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// True while some line that leaves the camera through its first band on one side, and ends at most
+// height away from the camera's level, still has fog below 1.
+bool seenThrough(const SceneRenderPass::FogBand& band, F32 haze, F32 distance, F32 height) {
+    // An almost level line stays in the band for the whole distance.
+    if (haze + distance * band.factor < 1.0f) {
+        return true;
+    }
+    // Every line ends within the band, and none is shorter than the level one.
+    if (height <= band.height) {
+        return false;
+    }
+    // A line to the far height can leave the band early: distance 30, height 40 and band 10 give
+    // length 50 with a quarter fogged, 12.5 units instead of 30. The divisor is above the band's
+    // own height and so above zero.
+    const F32 length = std::sqrt(distance * distance + height * height);
+    return haze + band.factor * length * (band.height / height) < 1.0f;
+}
+
 } // namespace
 
 // Turns the volumes into two stacks of adjoining bands, each height counted from where the
 // previous band ends. With the camera at z 10 and volumes 0 to 20 and 30 to 40, the upward stack
 // is fog 10, clear 10, fog 10. bandFog uses up the heights one after another, so a gap has to be a
 // band too.
+//
+// Each step asks all the volumes which one comes next, so neither their stored order nor one volume
+// inside another can turn fogged air into a clear band. With volumes 0 to 40 and 10 to 20, a camera
+// at z 40 gets one fog band of 40 downward.
 void SceneRenderPass::setupFog(const FogVolume* volumes, U32 count) {
     const F32 range = mVisibleDistance - mFogDistance;
     mInvFogRange = range > Tiny ? 1.0f / range : 1000.0f;
     mUpFogBands.clear();
     mDownFogBands.clear();
     const F32 z = mCamera.z;
-    // Upward, in stored order, from the first volume reaching above the camera.
-    U32 first = 0;
-    while (first < count && !(volumes[first].maxHeight > z)) {
-        ++first;
-    }
+    // Upward, until no volume reaches above current. Every step raises current to the top of the
+    // volume it took, so no volume is taken twice.
     F32 current = z;
-    for (U32 i = first; i < count; ++i) {
-        const FogVolume& volume = volumes[i];
-        if (volume.maxHeight <= current) {
-            continue;
-        }
+    for (U32 i = nextVolumeUp(volumes, count, current); i < count;
+         i = nextVolumeUp(volumes, count, current)) {
+        const FogVolume& volume = volumes[i];
         if (volume.minHeight > current) {
             mUpFogBands.pushBack(makeBand(false, volume.minHeight - current, 0.0f, volume.color));
             current = volume.minHeight;
@@ -60,13 +117,11 @@
                                       bandFactor(volume, mVisibleDistanceMod), volume.color));
         current = volume.maxHeight;
     }
-    // Downward, in reverse order, through the volumes reaching below the camera.
+    // Downward, until no volume reaches below current.
     current = z;
-    for (U32 i = count; i-- > 0;) {
-        const FogVolume& volume = volumes[i];
-        if (volume.minHeight >= current) {
-            continue;
-        }
+    for (U32 i = nextVolumeDown(volumes, count, current); i < count;
+         i = nextVolumeDown(volumes, count, current)) {
+        const FogVolume& volume = volumes[i];
         if (volume.maxHeight < current) {
             mDownFogBands.pushBack(makeBand(false, current - volume.maxHeight, 0.0f, volume.color));
             current = volume.maxHeight;
@@ -208,26 +263,9 @@
     if (mUpFogBands.empty() || mDownFogBands.empty() || !mUpFogBands[0].isFog) {
         return false;
     }
-    const FogBand& up = mUpFogBands[0];
-    if (haze + distance * up.factor < 1.0f) {
-        return false;
-    }
-    const F32 upHeight = top - z;
-    // A line to the top can leave the band early: distance 30, height 40 and band 10 give length
-    // 50 with a quarter fogged, 12.5 units instead of 30.
-    if (upHeight > up.height && haze + up.factor *
-                                            std::sqrt(upHeight * upHeight + distance * distance) *
-                                            (up.height / upHeight) <
-                                    1.0f) {
-        return false;
-    }
-    const FogBand& down = mDownFogBands[0];
-    const F32 downHeight = z - bottom;
-    // The bottom is still within the band, so no downward line escapes it either.
-    if (down.height > downHeight) {
-        return true;
-    }
-    const F32 share = downHeight > Tiny ? down.height / downHeight : 0.0f;
-    return !(haze + down.factor * std::sqrt(distance * distance + downHeight * downHeight) * share <
-             1.0f);
-}
+    // The two first bands can come from different volumes, where volumes overlap or the camera is
+    // on a border, so thick fog above says nothing of the fog below: each side is weighed with its
+    // own factor.
+    return !seenThrough(mUpFogBands[0], haze, distance, top - z) &&
+           !seenThrough(mDownFogBands[0], haze, distance, z - bottom);
+}
